Several push-to-talk tests run unrelated scenarios one after another in the same application. The refused-press cases restore the fakes by hand before each case, and the audio start failure runs after all of them. The indicator's hide timing and the press that interrupts a running recording also follow other scenarios.

Give these scenarios an application of their own, so that each can be run alone, a failure names what broke, and no result rests on leftovers from earlier presses. Keep every existing check, including that a refusal ends the second press like the first.

The weakest spot is RefusedPermissionsAndAMissingMicrophoneEndEveryPress. It loops over seven ways a press can be refused, presses twice for each, and then goes on to a separate scenario in which the audio fails to start. All of this happens in one application, so the voice state, the indicator window and the manual clock carry over from one case to the next.

The test knows this is a hazard. At the top of the loop it restores the authorisation, the en-US recogniser, its availability, the microphone permission and the format, with a comment saying that nothing spoiled earlier may leak. That protects only the fakes. Whatever the application itself remembers of a previous refusal is not reset, and anyone who adds a case that spoils another field must remember to extend the restore list.

A concrete case is the recogniser that is not available, which is last in the list. Under the present lines its first press is the thirteenth of the test, after six cases of two presses, and the manual clock has already moved twelve times 2600 ms. If that press misbehaves, I cannot tell from the test whether the refusal or the history is at fault. With an application of its own, the same press is the first one, on a clock this test has not moved yet.

The audio start failure shows the same coupling more plainly. It has to set is_available back to true, because the last case leaves the recogniser unavailable and the press would end before it reached the audio. Reordering the cases would make that line pointless, and adding a new last case could make it insufficient. On its own application the scenario needs only the microphone permission, a usable format and the start_error with code -3.

I want a value-parameterised test for the refusals. GoogleTest builds the fixture afresh for each parameter, so VoiceTest's own set-up does the restoring, and each case gets a name that can be filtered and that appears in the failure report. The alternative of constructing a new StartupApp inside the loop would isolate the application as well, but it would duplicate the fixture and still report seven cases under one test name.

Seven hand-written tests would be the other option. Apart from the setting it spoils and the kind it expects, each would repeat the same body: the three events in order, the failed state, the unchanged number of audio starts, and the hidden state after 2600 ms. A table keeps that body in one place and keeps the list of refusals readable.

The present arrange functions capture the fixture by reference, which cannot work for parameters that exist before any fixture does. They therefore have to receive the fakes as an argument. The fixture's members are protected, so passing the fixture would not compile from a lambda outside the class. A small struct with references to the speech service, the recogniser and the audio input is enough and keeps each lambda to one statement.

The case names need a change, because GoogleTest accepts only letters, digits and, with reservations, underscores in a parameter's name. "speech denied" becomes SpeechDenied, and so on. I also give the parameter a PrintTo that writes this name. Without it GoogleTest falls back to dumping the bytes of a struct holding strings and a std::function, which is useless to read and differs between runs.

Some starting values can go because the fakes and the fixture already supply them: the speech fake starts out Authorized, its recogniser is available by default, and the fixture registers en-US. I keep setting the microphone to NotAvailable and the format to 48000 with one channel, since the present cases run with exactly those values and I do not want the move to change what is tested. The second press in each case stays too, because it is the only thing here that shows a refusal repeats.

One check needs care. After the audio failure the present test asserts that the recogniser has no tasks, and its comment says this covers the refused presses as well. Once the scenarios are apart, that assertion covers only the failed start, so the refusal test needs the same assertion after its two presses. The comment at the audio test must then stop mentioning the refused presses above it.

The indicator has a similar chain. After the hide within the fold has been checked, the same test goes on to a received state whose 1100 ms timer must do nothing once listening has replaced it, and then to a hidden state left alone for the length of the fold. These are three separate rules about timers. If the first one breaks with a fatal assertion, the other two are not examined at all.

Splitting them means each later part has to bring up its own window, because the first state only builds it once the main loop is pumped. So the received scenario pumps and asserts that the window is shown before the timer is started, and the fold scenario does the same with listening. The timings do not change: listening still replaces received at 600 ms, a further 2 s still run past the outdated timer, and the fold is still probed first at 419 ms.

The last chain is in the test where a new press cancels a recognition left finishing after a release. It ends with a different situation, a second press with no release in between. That belongs in its own test, where I also assert that the running task is not cancelled before the second press. Otherwise a recognition cancelled right from the start would satisfy the later check just as well.

The cost is more application starts: one per refusal plus one for each separated scenario, where three tests did the work with three applications before. I accept that, since independence is the point, and the fixture is already started once for every other test built on it. What has to hold afterwards is that every event sequence, state, timing and log check is still there. I also include the functional and ostream headers, because the parameter type now names std::function and std::ostream at namespace scope.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,9 +128,13 @@
   EXPECT_TRUE(shown());
   // The count catches a window that was hidden and shown again, which visibility alone would miss.
   EXPECT_EQ(window().hide_count, 0);
-
-  // A received state hidden 1.1 s later, replaced by listening within that time: it stays.
+}
+
+TEST_F(VoiceTest, ADelayedHideLeavesTheStateThatReplacedItsOwn) {
+  // A received state to be hidden 1.1 s later, replaced by listening within that time: listening stays.
   const auto g = recording::set_state(app(), RecordingState::received());
+  s.backend->pump();
+  ASSERT_TRUE(shown());
   // The timer belongs to the state that returned `g`. Listening replaces that state at 600 ms, so
   // the timer finds itself outdated at 1100 ms and changes nothing, which the further 2 s run well
   // past.
@@ -138,8 +144,13 @@
   s.advance(2s);
   EXPECT_EQ(indicator(), RecordingState::listening());
   EXPECT_TRUE(shown());
-
-  // Left alone, hidden goes out once the fold is over.
+}
+
+TEST_F(VoiceTest, HiddenLeftAloneTakesTheIndicatorAwayOnceTheFoldIsOver) {
+  recording::set_state(app(), RecordingState::listening());
+  s.backend->pump();
+  ASSERT_TRUE(shown());
+
   recording::set_state(app(), RecordingState::hidden());
   // 419 ms and then 1 ms pin the fold to exactly 420 ms.
   s.advance(419ms);
@@ -356,68 +367,74 @@
   release();
 }
 
-TEST_F(VoiceTest, RefusedPermissionsAndAMissingMicrophoneEndEveryPress) {
-  struct Case {
-    std::string name;
-    // Spoils one thing in an otherwise working setup, and `kind` is what the press must then
-    // report.
-    std::function<void()> arrange;
-    std::string kind;
-  };
-  const std::vector<Case> cases = {
-      {"speech denied", [&] { speech->status = SpeechAuthorization::Denied; }, "speech-denied"},
-      {"speech restricted", [&] { speech->status = SpeechAuthorization::Restricted; }, "speech-denied"},
-      {"microphone denied", [&] { audio->mic = MicPermission::Denied; }, "mic-denied"},
-      {"no channels",
-       [&] {
-         audio->format = {48000, 0};
-       },
-       "no-microphone"},
-      {"no rate",
-       [&] {
-         audio->format = {0, 2};
-       },
-       "no-microphone"},
-      {"no recogniser", [&] { speech->by_locale.clear(); }, "unavailable"},
-      {"recogniser not available", [&] { recognizer->is_available = false; }, "unavailable"},
-  };
-  for (const auto& c : cases) {
-    // Everything is put back first, so nothing spoiled by an earlier case leaks into the next.
-    // NotAvailable for the microphone does not block a press: the last press of this test gets as
-    // far as starting the audio with it.
-    speech->status = SpeechAuthorization::Authorized;
-    speech->by_locale["en-US"] = recognizer;
-    recognizer->is_available = true;
-    audio->mic = MicPermission::NotAvailable;
-    audio->format = {48000, 1};
-    c.arrange();
-    for (int i = 0; i < 2; ++i) {  // every press, not only the first
-      const int starts = audio->starts;
-      const std::size_t from = heard().size();
-      press();
-      EXPECT_EQ(heard_since(from), (std::vector<std::string>{"launcher://voice \"start\"",
-                                                             "launcher://voice-error {\"kind\":\"" + c.kind + "\"}",
-                                                             "launcher://voice \"stop\""}))
-          << c.name;
-      EXPECT_EQ(indicator(), RecordingState::failed(c.kind)) << c.name;
-      // The refusal comes before the microphone is opened, so the number of starts does not move.
-      EXPECT_EQ(audio->starts, starts) << c.name << ": the microphone stays closed";
-      release();
-      s.advance(2600ms);
-      EXPECT_EQ(indicator(), RecordingState::hidden()) << c.name;
-    }
-  }
-
-  // The last case left the recogniser unavailable, which would end the press before it reached the
-  // audio.
-  recognizer->is_available = true;
+// The scripted services a refusal may spoil.
+struct VoiceFakes {
+  FakeSpeechService& speech;
+  FakeRecognizer& recognizer;
+  FakeAudioInput& audio;
+};
+
+// One reason for which a press is refused.
+struct Refusal {
+  std::string name;  // the end of the test's name: letters and digits only
+  // Spoils one thing in an otherwise working setup, and `kind` is what the press must then report.
+  std::function<void(VoiceFakes)> arrange;
+  std::string kind;
+
+  // Without this the test's parameter would be printed as raw bytes.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+// Every refusal gets an application and fakes of its own, so nothing one of them spoils reaches another.
+class VoiceRefusalTest : public VoiceTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(VoiceRefusalTest, EndsEveryPress) {
+  const Refusal& refusal = GetParam();
+  // NotAvailable for the microphone does not block a press: the test of a failed audio start gets as
+  // far as starting the audio with it.
+  audio->mic = MicPermission::NotAvailable;
+  audio->format = {48000, 1};
+  refusal.arrange(VoiceFakes{*speech, *recognizer, *audio});
+  for (int i = 0; i < 2; ++i) {  // every press, not only the first
+    const int starts = audio->starts;
+    const std::size_t from = heard().size();
+    press();
+    EXPECT_EQ(heard_since(from), (std::vector<std::string>{"launcher://voice \"start\"",
+                                                           "launcher://voice-error {\"kind\":\"" + refusal.kind + "\"}",
+                                                           "launcher://voice \"stop\""}))
+        << "press " << i;
+    EXPECT_EQ(indicator(), RecordingState::failed(refusal.kind)) << "press " << i;
+    // The refusal comes before the microphone is opened, so the number of starts does not move.
+    EXPECT_EQ(audio->starts, starts) << "press " << i << ": the microphone stays closed";
+    release();
+    s.advance(2600ms);
+    EXPECT_EQ(indicator(), RecordingState::hidden()) << "press " << i;
+  }
+  EXPECT_TRUE(recognizer->tasks().empty()) << "no recognition for a refused press";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voice, VoiceRefusalTest,
+    ::testing::Values(
+        Refusal{"SpeechDenied", [](VoiceFakes f) { f.speech.status = SpeechAuthorization::Denied; }, "speech-denied"},
+        Refusal{"SpeechRestricted", [](VoiceFakes f) { f.speech.status = SpeechAuthorization::Restricted; },
+                "speech-denied"},
+        Refusal{"MicrophoneDenied", [](VoiceFakes f) { f.audio.mic = MicPermission::Denied; }, "mic-denied"},
+        Refusal{"NoChannels", [](VoiceFakes f) { f.audio.format = {48000, 0}; }, "no-microphone"},
+        Refusal{"NoRate", [](VoiceFakes f) { f.audio.format = {0, 2}; }, "no-microphone"},
+        Refusal{"NoRecogniser", [](VoiceFakes f) { f.speech.by_locale.clear(); }, "unavailable"},
+        Refusal{"RecogniserNotAvailable", [](VoiceFakes f) { f.recognizer.is_available = false; }, "unavailable"}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+TEST_F(VoiceTest, AFailedAudioStartEndsThePressWithoutARecognition) {
+  audio->mic = MicPermission::NotAvailable;
+  audio->format = {48000, 1};
   audio->start_error = platform::AudioStartError{-3, "busy"};
   press();
   EXPECT_EQ(heard().back(), "launcher://voice \"stop\"");
   EXPECT_EQ(indicator(), RecordingState::failed("audio-start"));
   EXPECT_TRUE(s.logged(R"(voice error kind="audio-start" code=-3)")) << s.log();
-  // Audio is started before recognition, so a failed start leaves no task behind, and none of the
-  // refused presses above made one either.
+  // Audio is started before recognition, so a failed start leaves no task behind.
   EXPECT_TRUE(recognizer->tasks().empty()) << "no recognition without audio";
   release();
 }
@@ -504,10 +521,13 @@
   EXPECT_FALSE(app().state<voice::Voice>().received);
   release();
   EXPECT_EQ(indicator(), RecordingState::hidden());
-
-  // A press while the previous recording still runs ends it, cancelled as well.
+}
+
+TEST_F(VoiceTest, APressWhileThePreviousRecordingStillRunsCancelsItAndRecordsAgain) {
   press();
   const auto running = task();
+  // Not cancelled yet, so the cancellation seen below is the second press's doing.
+  ASSERT_FALSE(running->cancelled);
   // No release in between: the second press itself ends the running recording and opens the
   // microphone again for its own.
   press();
